CalcSummary states each kind of penalty twice: once where a point's tag picks the field to add to, and once more in the sum it returns. The two lists are in different orders and nothing ties them together, so a kind added to the first but forgotten in the second would be totalled on its own yet missing from the result. I want the tags and their fields stated in one place that serves both steps. Every figure has to stay as it is today, including for unknown tags and for amounts near the currency limit.

CalcSummary does two jobs with the same set of penalty fields. For each point it adds the tax to s.UnpaidTax and then walks a chain of twelve comparisons on pt.Tag to find the field that takes pt.Penalty. After the loop it returns a sum that names UnpaidTax and the same twelve fields again, by hand.

The weakness is that these two lists are kept in step only by care. They are not even in the same order: the chain goes from FtoFPen to AccRelPen and PRDepPen, while the sum goes from FtoFPen to Neg5Pen and Neg50Pen. Someone who checks that both are complete has to match them name by name. If a new kind gets a branch in the chain but no term in the sum, the compiler says nothing, the field itself is right, and the returned value is too low by that penalty.

The pairing of tag and field is really data, so I state it as data. A small struct, PenaltyField, holds the tag and a pointer to a member of SummaryRec, and a constant array, kPenaltyFields, holds the twelve pairs. The loop over the points uses the array to find the field, and the sum uses it to visit every field. A kind entered there is both collected and counted, and it cannot be in one step without the other.

I considered a std::map from tag to member pointer, but it is the wrong shape here. It would sort the entries by tag, and the sum needs a particular order. It would also be built at run time for only twelve entries. A plain constexpr array keeps the order I write, and scanning it costs about as much as the chain does today for a tag it does not know.

The order matters because of overflow. Currency is a 64-bit count of ten-thousandths, its largest amount is 922,337,203,685,477.5807, and an addition that goes beyond the range raises error 6. Take UnpaidTax at 900 trillion, Neg5Pen at minus 500 trillion and AccRelPen at 100 trillion. The present sum adds Neg5Pen before AccRelPen, so it passes through 400 trillion and ends at 500 trillion. In the order of the chain, AccRelPen would come first, and the partial sum of 1,000 trillion would overflow. I therefore put the array in the order of the present sum, start from s.UnpaidTax and add from left to right, so every partial sum is the same as now. A comment on the array says why its order is not free.

Changing the order in which tags are compared is harmless by contrast. The twelve tags are all different, so a point matches one entry at most, whichever is tried first. For the same reason the new loop needs no early exit after a match. The one thing to watch is that a tag entered twice would add the penalty for each entry, so each tag must stay unique in the array.

The tags have to keep their trailing blanks. Tag is a fixed text of four characters, and its comparison with a string_view succeeds only when the lengths agree as well, so "PMT" without the blank would never match. Storing the tags as std::string_view uses the same comparison that the literals go through today, and I include the header for it directly. The remark about the four characters moves to the array, where the next person to enter a tag will need it.

A tag that is in no entry must behave as before. Today field stays null for it and the penalty is passed over, although the tax has already been added. In the new loop no entry matches, so nothing is added, and the null pointer with its check is no longer needed. For a point tagged "0BT " with Tax 100 and Penalty 30, on a new record, both forms leave UnpaidTax at 100 and return 100. If a point tagged "FFP " with Tax 0 and Penalty 250 follows it, both set FtoFPen to 250 and return 350.

Callers should notice nothing. The result is still the sum over whatever the record holds after the points are added, so a second call with the same record still returns twice the first total, which the tests rely on. The body stays inside withErrorTail under the same procedure name, so an overflow is reported from the same place. The choice of printed lines is a separate matter that also depends on the case's settings, and I leave it alone.

A useful test gives each of the twelve tags its own distinct penalty, then checks every field and the returned sum. Distinct amounts matter, because two swapped fields would not show in the total. The unknown tag deserves a check of its own, and so does the near-limit example above, since it is the one that fails if somebody later puts the array in the order of the chain.

@@ -12,6 +12,7 @@
 #include "reports/page_manager.h"
 #include "reports/printer.h"
 
+#include <string_view>
 #include <vector>
 
 namespace ard {
@@ -23,6 +24,30 @@
 // rules stand exactly under the figures. A change of either width there has to be made here too.
 const std::string kRule = std::string(30, ' ') + "--------------";
 const std::string kDoubleRule = std::string(30, ' ') + "==============";
+
+// One kind of penalty: the tag of its points on the time line and the field that totals them.
+struct PenaltyField {
+    std::string_view tag;
+    Currency SummaryRec::*field;
+};
+
+// Every kind once. Tags are compared at their full four characters, with the trailing blank as
+// part of the three-letter ones. CalcSummary adds the fields up in this order; another order could
+// overflow on the way where this one does not.
+constexpr PenaltyField kPenaltyFields[] = {
+    {"PMT ", &SummaryRec::PmtPen},
+    {"FPP ", &SummaryRec::FtoPPen},
+    {"FFP ", &SummaryRec::FtoFPen},
+    {"N5P ", &SummaryRec::Neg5Pen},
+    {"N50 ", &SummaryRec::Neg50Pen},
+    {"SUP ", &SummaryRec::SUPPen},
+    {"FR1 ", &SummaryRec::Fraud1Pen},
+    {"FR2 ", &SummaryRec::Fraud2Pen},
+    {"PAR ", &SummaryRec::AccRelPen},
+    {"POV ", &SummaryRec::OValPen},
+    {"OTHC", &SummaryRec::OtherPen},
+    {"PDP ", &SummaryRec::PRDepPen},
+};
 
 // The lines the case calls for, in the report's order.
 std::vector<std::string> summaryLines(const SummaryRec& s, const InitRec& c, Currency totalInterest) {
@@ -64,39 +89,17 @@
     return withErrorTail("CalcSummary", [&] {
         for (const TLPoint& pt : tl) {
             s.UnpaidTax += pt.Tax;
-            // Stays null for a tag that is not in the list below. Such a point still counts
-            // through its tax, but its penalty goes nowhere. Tags are compared at their full four
-            // characters, with the trailing blank as part of the three-letter ones.
-            Currency* field = nullptr;
-            if (pt.Tag == "PMT ")
-                field = &s.PmtPen;
-            else if (pt.Tag == "FPP ")
-                field = &s.FtoPPen;
-            else if (pt.Tag == "FFP ")
-                field = &s.FtoFPen;
-            else if (pt.Tag == "PAR ")
-                field = &s.AccRelPen;
-            else if (pt.Tag == "PDP ")
-                field = &s.PRDepPen;
-            else if (pt.Tag == "N5P ")
-                field = &s.Neg5Pen;
-            else if (pt.Tag == "N50 ")
-                field = &s.Neg50Pen;
-            else if (pt.Tag == "SUP ")
-                field = &s.SUPPen;
-            else if (pt.Tag == "FR1 ")
-                field = &s.Fraud1Pen;
-            else if (pt.Tag == "FR2 ")
-                field = &s.Fraud2Pen;
-            else if (pt.Tag == "POV ")
-                field = &s.OValPen;
-            else if (pt.Tag == "OTHC")
-                field = &s.OtherPen;
-            if (field) *field += pt.Penalty;
+            // A tag that is not in kPenaltyFields matches no entry. Such a point still counts
+            // through its tax, but its penalty goes nowhere.
+            for (const PenaltyField& p : kPenaltyFields) {
+                if (pt.Tag == p.tag) s.*p.field += pt.Penalty;
+            }
         }
         // The sum takes all thirteen fields, whether or not summaryLines shows a line for them.
-        return s.UnpaidTax + s.PmtPen + s.FtoPPen + s.FtoFPen + s.Neg5Pen + s.Neg50Pen + s.SUPPen +
-               s.Fraud1Pen + s.Fraud2Pen + s.AccRelPen + s.OValPen + s.OtherPen + s.PRDepPen;
+        Currency sum = s.UnpaidTax;
+        for (const PenaltyField& p : kPenaltyFields)
+            sum += s.*p.field;
+        return sum;
     });
 }
 
